The joint tests check several behaviours from one side only. A revolute joint's lower limit is refused when it crosses the upper, but the reverse is untested. A gear loses its second joint but never its first. The motor switch is only checked for raising no error, and deleting a joint is not shown to free its bodies. A fault in the unchecked half would pass unnoticed. Please cover these cases, along with distance anchors away from the body centres, negative weld angles, setters that must leave neighbouring properties alone, and an instance that carries several joints. Keep every existing check.

The tests already say what the joint builtins promise, but many of the promises are symmetric and only one half is exercised. The clearest case is the revolute limits. After the limits become -10 and 60, writing 90 to property 19 is refused with "lower <= upper " and the lower limit still reads -10. Nothing tries to push the upper limit below the lower one, and nothing reads property 20 after the refusal.

The upper limit gets the mirrored write. With the limits at -10 and 60, `Set(j, 20, -30)` has to give the same message, because -10 <= -30 is false. Under the present lines that write never happens, so a setter that skipped the check for property 20 would still pass. Under the new lines both limits are read after each refusal and must be -10 and 60. I take the message to be the same because the condition is the same; the setter for property 20 probably reaches the same library call.

The motor switch is the weakest spot. The loop over the kinds calls `physics_joint_enable_motor` and expects `errors` to be 0, and an empty function would meet that. I want one test where the switch has a visible effect. The `Revolute` helper passes 5 for the motor's torque and 2 for its speed, with 0 in the last two places, so the joint should start with its motor off.

For the new motor test I use limits of -90 and 90. Ten frames with the motor off must leave property 8 at 0, since gravity is off and nothing pushes the bodies. Then the motor goes on, and 30 frames at 60 frames per second are half a second. At 2 radians a second the angle approaches 1 radian, which is inside the limit of about 1.57. If the speed were taken in degrees, the angle would be about 0.017. The test asks for more than 0.01 in either direction, so it fixes neither the sign nor the unit of the speed, which the present checks do not settle. It also reads `IsMotorEnabled` from the library joint after each switch, so turning the motor off again is checked as well.

I could check the motor for the prismatic and wheel kinds inside the table loop instead. That mixes motion into a loop whose job is properties, and the bodies there carry over whatever position the previous kind left them in. A separate test starts from the fixture's clean row, where the expected angle follows by simple arithmetic.

Gears have the same one-sidedness. The present test deletes `p`, the second joint given to the gear, and expects the gear to go. A teardown that compared only the second joint would satisfy that and leave a gear with a dangling first joint. The new test deletes `r` instead, expects the gear to be gone and `p` to stay, and then steps twice so that a stale gear would meet the solver. The refusals get the same treatment: a distance joint and an unknown id are now tried in the first position as well as in the second.

A gear that is deleted by itself is a different question, and nobody asks it today. The cascade runs from a joint to its gear, and it must not run back. I create a gear, delete it, and check that `r` and `p` are both still found. The gear that the rest of the test uses is then made over the same two joints, which also shows that they are still usable.

Deletion in general is judged only by the id lookup. For a rope I can observe more. With a length of 120 and the bodies 100 pixels apart, a velocity of 5 metres a second carries `b` about 50 pixels in 60 frames at a tenth of a metre per pixel. If the rope still acted, the gap would end near 120; once it is deleted the gap comes to roughly 150. The test asks for more than 130, which leaves room for some damping while still excluding a rope that holds.

The distance test puts both anchors on the body centres, so it cannot tell a length measured between anchors from one measured between bodies. With anchors at (110, 100) and (140, 140), the differences are 30 and 40, so the length must read 50 while the bodies stand 100 pixels apart. A length taken from the centres would read 100. Properties 0 and 2 should then give 110 and 140. Because the joint is satisfied from the start, 60 frames must leave the bodies where they are.

For the weld, 90 degrees reads back as minus pi / 2, and the bodies settle at that relative angle. A negative input shows that the sign is really turned round and not forced to be negative: -30 must read as plus pi / 6 and settle there. I keep this in its own test because the existing reading is taken while both bodies still have angle 0, and a second weld on bodies that are already turned would muddy that condition.

In the table of kinds, each write is followed by a read of the same property only. A setter that reset its neighbour would go unseen. For the weld, writing 6 to property 18 should leave property 17 at 0.3, and for the friction joint writing 1 to 23 should leave 24 at the 8 written before. The table's order already matters, so read-only steps after the writes express this without touching the loop that runs them.

The teardown of an instance needs a case with more than one joint attached directly. I put `c` at the end of a prismatic joint from `b` and at the start of a distance joint to `a`, so it is body B of one and body A of the other. Destroying `c` must take both and leave the joint between `a` and `b`. A push on `b` then has to keep the gap at 100 pixels within 1 pixel, which shows that the remaining joint still works and is not merely still registered.

These cases would repeat the long positional argument lists many times, so I give the fixture small creators beside `Revolute`, plus `Delete`, `Alive` and `EnableMotor`. They pass the same builtin names and arguments as the existing calls, and they still go through `Call`, so `errors` and `error` describe the last builtin as before. I leave the refusal table for instance arguments on direct calls, since there the raw arguments are the subject.

The existing checks keep their meaning: a null result from `CPhysicsJoint::Find` becomes `EXPECT_FALSE(Alive(...))`, and a non-null one becomes `EXPECT_TRUE`. The numeric tolerances follow those already used for the same kind of reading, except where a test only needs a bound. What still has to be confirmed by running the suite is the behaviour I infer from symmetry, chiefly the upper limit's message and the gear refusals in the first position.

@@ -33,6 +33,31 @@
     double Revolute(double lower, double upper) {
         return Call("physics_joint_revolute_create", a, {-1, double(b->id), 150, 100, lower, upper, 1, 5, 2, 0, 0});
     }
+    // The other creators follow the same pattern: a is self and names itself with -1, unless said
+    // otherwise. The anchors are in room pixels, the first on a and the second on b.
+    double Distance(double x1, double y1, double x2, double y2) {
+        return Call("physics_joint_distance_create", a, {-1, double(b->id), x1, y1, x2, y2, 0});
+    }
+    // Anchored at both body centres, so its length compares with the gap between a and b.
+    double Rope(double length) {
+        return Call("physics_joint_rope_create", a, {-1, double(b->id), 100, 100, 200, 100, length, 0});
+    }
+    double Weld(double degrees) {
+        return Call("physics_joint_weld_create", a, {-1, double(b->id), 150, 100, degrees, 0, 0, 0});
+    }
+    // From b to an instance at (300, 100), along the row they stand on.
+    double Prismatic(CInstance* other) {
+        return Call("physics_joint_prismatic_create", b,
+                    {-1, double(other->id), 250, 100, 1, 0, -20, 20, 1, 10, 1, 0, 0});
+    }
+    double Gear(CInstance* other, double first, double second, double ratio) {
+        return Call("physics_joint_gear_create", a, {-1, double(other->id), first, second, ratio});
+    }
+    void Delete(double joint) { Call("physics_joint_delete", nullptr, {joint}); }
+    void EnableMotor(double joint, bool on) {
+        Call("physics_joint_enable_motor", nullptr, {joint, on ? 1.0 : 0.0});
+    }
+    static bool Alive(double joint) { return CPhysicsJoint::Find(int32_t(joint)) != nullptr; }
     double box = 0;
     CInstance* a = nullptr;
     CInstance* b = nullptr;
@@ -58,8 +83,10 @@
     EXPECT_EQ(k, j + 1);
     // k is deleted so that the next create could take its id again. That create has to return k +
     // 1, which shows that a script's old id cannot come to mean a new joint.
-    Call("physics_joint_delete", nullptr, {k});
-    Call("physics_joint_delete", nullptr, {k});  // the second finds nothing and does nothing
+    Delete(k);
+    EXPECT_FALSE(Alive(k));
+    EXPECT_TRUE(Alive(j));
+    Delete(k);  // the second finds nothing and does nothing
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(Call("physics_joint_distance_create", a, {-1, -2, 100, 100, 200, 100, 0}, b), k + 1);
 
@@ -108,6 +135,11 @@
     Set(j, 19, 90);  // above the upper limit: refused, nothing changes
     EXPECT_EQ(error, "lower <= upper ");
     EXPECT_NEAR(Get(j, 19), -10.0, 1e-4);
+    EXPECT_NEAR(Get(j, 20), 60.0, 1e-4);
+    Set(j, 20, -30);  // below the lower limit: refused in the same way
+    EXPECT_EQ(error, "lower <= upper ");
+    EXPECT_NEAR(Get(j, 19), -10.0, 1e-4);
+    EXPECT_NEAR(Get(j, 20), 60.0, 1e-4);
     // 0.2 reads back as 0, so the switch does not take just any nonzero value as on.
     Set(j, 21, 0.2);
     EXPECT_EQ(Get(j, 21), 0.0);
@@ -119,10 +151,31 @@
     for (int p : {11, 13, 15, 17, 22, 24, 99, -1}) EXPECT_EQ(Get(j, p), 0.0) << p;
 }
 
+TEST_F(PhysicsJointsTest, AnEnabledMotorDrivesARevoluteJoint) {
+    // Limits wide enough that half a second at the motor's speed does not reach them.
+    const double j = Revolute(-90, 90);
+    ASSERT_GT(j, 0);
+    auto* revolute = static_cast<b2RevoluteJoint*>(CPhysicsJoint::Find(int32_t(j))->joint);
+    // Created with the motor off: its torque and speed are set, but nothing turns.
+    EXPECT_FALSE(revolute->IsMotorEnabled());
+    Frames(10);
+    EXPECT_NEAR(Get(j, 8), 0.0, 1e-4);
+    EnableMotor(j, true);
+    EXPECT_EQ(errors, 0) << error;
+    EXPECT_TRUE(revolute->IsMotorEnabled());
+    // The bound is low on purpose: that the motor turns the joint is the point here, not how fast
+    // or which way.
+    Frames(30);
+    EXPECT_GT(std::fabs(Get(j, 8)), 0.01);
+    EnableMotor(j, false);
+    EXPECT_EQ(errors, 0) << error;
+    EXPECT_FALSE(revolute->IsMotorEnabled());
+}
+
 TEST_F(PhysicsJointsTest, DistanceLengthIsInPixels) {
     // The length comes from the two anchors, (100, 100) and (200, 100). Both are body centres, so
     // the distance between the instances can later be compared with the length directly.
-    const double j = Call("physics_joint_distance_create", a, {-1, double(b->id), 100, 100, 200, 100, 0});
+    const double j = Distance(100, 100, 200, 100);
     EXPECT_NEAR(Get(j, 15), 100.0, 1e-3);
     Set(j, 15, 50);
     EXPECT_NEAR(Get(j, 15), 50.0, 1e-3);
@@ -141,8 +194,20 @@
     EXPECT_LT(d->GetMinLength(), d->GetMaxLength());
 }
 
+TEST_F(PhysicsJointsTest, DistanceIsMeasuredBetweenTheAnchorsNotTheBodies) {
+    // 30 pixels across and 40 down between the anchors make 50, while the bodies are 100 apart.
+    const double j = Distance(110, 100, 140, 140);
+    ASSERT_GT(j, 0);
+    EXPECT_NEAR(Get(j, 15), 50.0, 1e-3);
+    EXPECT_NEAR(Get(j, 0), 110.0, 1e-3);
+    EXPECT_NEAR(Get(j, 2), 140.0, 1e-3);
+    // The anchors already are that far apart, so the joint has nothing to move.
+    Frames(60);
+    EXPECT_NEAR(b->x - a->x, 100.0f, 0.5f);
+}
+
 TEST_F(PhysicsJointsTest, RopeIsADistanceJointUpToItsLength) {
-    const double j = Call("physics_joint_rope_create", a, {-1, double(b->id), 100, 100, 200, 100, 120, 0});
+    const double j = Rope(120);
     ASSERT_GT(j, 0);
     // The record's own kind tells a rope from a distance joint. It also decides the properties:
     // the rope's length answers to 22, while 15 reads 0.
@@ -165,8 +230,21 @@
     EXPECT_LT(b->x - a->x, 125.0f);
 }
 
+TEST_F(PhysicsJointsTest, ADeletedRopeLetsItsBodiesGo) {
+    const double j = Rope(120);
+    ASSERT_GT(j, 0);
+    Delete(j);
+    EXPECT_EQ(errors, 0) << error;
+    EXPECT_FALSE(Alive(j));
+    // The same push as against a live rope: about 50 pixels in a second, well past the 120 at
+    // which the rope would have stopped b.
+    Rec(b)->body->SetLinearVelocity(b2Vec2(5, 0));
+    Frames(60);
+    EXPECT_GT(b->x - a->x, 130.0f);
+}
+
 TEST_F(PhysicsJointsTest, AWeldHoldsTheGivenReferenceAngle) {
-    const double j = Call("physics_joint_weld_create", a, {-1, double(b->id), 150, 100, 90, 0, 0, 0});
+    const double j = Weld(90);
     // The 90 degrees passed in are held as minus pi / 2 radians, with the sign turned round. This
     // reads so before any step, while both bodies still have angle 0.
     EXPECT_NEAR(Get(j, 8), -3.14159265 / 2, 1e-6);
@@ -175,41 +253,96 @@
     EXPECT_NEAR(relative, -3.14159265f / 2, 0.02f);
 }
 
+TEST_F(PhysicsJointsTest, ANegativeWeldAngleTurnsTheOtherWay) {
+    // The sign is turned round, not forced: minus 30 degrees are held as plus pi / 6.
+    const double j = Weld(-30);
+    EXPECT_NEAR(Get(j, 8), 3.14159265 / 6, 1e-6);
+    Frames(120);
+    const float relative = Rec(b)->body->GetAngle() - Rec(a)->body->GetAngle();
+    EXPECT_NEAR(relative, 3.14159265f / 6, 0.02f);
+}
+
 TEST_F(PhysicsJointsTest, GearsRunOverRevoluteAndPrismaticJointsOnly) {
     CInstance* c = Bound(OBJ_GHOST, 300, 100, box);
     const double r = Revolute(-10, 10);
-    const double p = Call("physics_joint_prismatic_create", b, {-1, double(c->id), 250, 100, 1, 0, -20, 20, 1, 10, 1, 0, 0});
+    const double p = Prismatic(c);
     const double d = Call("physics_joint_distance_create", a, {-1, double(c->id), 100, 100, 300, 100, 0});
     ASSERT_GT(r, 0);
     ASSERT_GT(p, 0);
     // A joint of the wrong kind gives -1 without an error, while an id that finds no joint gives
     // -1 and a message. The two refusals have to stay distinct.
-    EXPECT_EQ(Call("physics_joint_gear_create", a, {-1, double(c->id), r, d, 1}), -1.0);
+    // Each is tried in both positions, beside a joint that would do.
+    EXPECT_EQ(Gear(c, r, d, 1), -1.0);
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(Call("physics_joint_gear_create", a, {-1, double(c->id), r, 999999, 1}), -1.0);
+    EXPECT_EQ(Gear(c, d, p, 1), -1.0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Gear(c, r, 999999, 1), -1.0);
     EXPECT_EQ(error, "A joint does not exist");
-    const double g = Call("physics_joint_gear_create", a, {-1, double(c->id), r, p, 2});
+    EXPECT_EQ(Gear(c, 999999, p, 1), -1.0);
+    EXPECT_EQ(error, "A joint does not exist");
+    // A gear deleted by itself leaves the two joints under it, ready for another gear.
+    const double alone = Gear(c, r, p, 2);
+    ASSERT_GT(alone, 0);
+    Delete(alone);
+    EXPECT_FALSE(Alive(alone));
+    EXPECT_TRUE(Alive(r));
+    EXPECT_TRUE(Alive(p));
+    const double g = Gear(c, r, p, 2);
     ASSERT_GT(g, 0);
     // Deleting a joint under a gear takes the gear with it (the library's
     // gear would keep a dangling joint).
-    Call("physics_joint_delete", nullptr, {p});
-    EXPECT_EQ(CPhysicsJoint::Find(int32_t(g)), nullptr);
+    Delete(p);
+    EXPECT_FALSE(Alive(g));
     // Stepping after the delete would run the solver over a gear left behind with a joint that is
     // gone.
     Frames(2);
     // So does the teardown of a body under it.
-    const double p2 = Call("physics_joint_prismatic_create", b, {-1, double(c->id), 250, 100, 1, 0, -20, 20, 1, 10, 1, 0, 0});
+    const double p2 = Prismatic(c);
     // The gear is given a and b, not c. It is tied to c only through p2, so destroying c has to
     // reach it by way of that joint.
-    const double g2 = Call("physics_joint_gear_create", a, {-1, double(b->id), r, p2, 1});
+    const double g2 = Gear(b, r, p2, 1);
     ASSERT_GT(g2, 0);
     Call("instance_destroy", c, {});
     Frames(1);
-    EXPECT_EQ(CPhysicsJoint::Find(int32_t(p2)), nullptr);
-    EXPECT_EQ(CPhysicsJoint::Find(int32_t(g2)), nullptr);
+    EXPECT_FALSE(Alive(p2));
+    EXPECT_FALSE(Alive(g2));
     // r joins a and b, which both live on, so the teardown of c must not take it.
-    EXPECT_NE(CPhysicsJoint::Find(int32_t(r)), nullptr);
+    EXPECT_TRUE(Alive(r));
     Frames(2);
+}
+
+TEST_F(PhysicsJointsTest, DeletingTheFirstJointUnderAGearTakesTheGearToo) {
+    CInstance* c = Bound(OBJ_GHOST, 300, 100, box);
+    const double r = Revolute(-10, 10);
+    const double p = Prismatic(c);
+    const double g = Gear(c, r, p, 2);
+    ASSERT_GT(g, 0);
+    Delete(r);
+    EXPECT_FALSE(Alive(r));
+    EXPECT_FALSE(Alive(g));
+    EXPECT_TRUE(Alive(p));
+    // A gear left behind would reach the solver here.
+    Frames(2);
+}
+
+TEST_F(PhysicsJointsTest, DestroyingAnInstanceTakesEveryJointOnIt) {
+    CInstance* c = Bound(OBJ_GHOST, 300, 100, box);
+    const double kept = Distance(100, 100, 200, 100);
+    // c is body B of the first joint and body A of the second.
+    const double toC = Prismatic(c);
+    const double fromC = Call("physics_joint_distance_create", c, {-1, double(a->id), 300, 100, 100, 100, 0});
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(toC, 0);
+    ASSERT_GT(fromC, 0);
+    Call("instance_destroy", c, {});
+    Frames(1);
+    EXPECT_FALSE(Alive(toC));
+    EXPECT_FALSE(Alive(fromC));
+    ASSERT_TRUE(Alive(kept));
+    // The joint that stays still works: a push on b takes a along at the same distance.
+    Rec(b)->body->SetLinearVelocity(b2Vec2(5, 0));
+    Frames(60);
+    EXPECT_NEAR(b->x - a->x, 100.0f, 1.0f);
 }
 
 // Each kind's own readouts and setters.
@@ -228,15 +361,19 @@
     const double nan = std::nan("");
     // Steps run in order, so reads of creation values come before writes to the same property. For
     // the prismatic joint, {14, nan, 7} finds the 7 from its arguments, then {14, 9, 9} writes 9
-    // and reads it back.
+    // and reads it back. A read of another property after a write shows that the write left that
+    // one as it was.
     const Kind kinds[] = {
         {"physics_joint_prismatic_create", {150, 100, 1, 0, -20, 30, 1, 7, 3, 1, 0}, 2,
-         {{14, nan, 7}, {7, nan, 3}, {14, 9, 9}, {7, -1, -1}, {11, nan, 0}}},
+         {{14, nan, 7}, {7, nan, 3}, {14, 9, 9}, {7, nan, 3}, {7, -1, -1}, {14, nan, 9}, {11, nan, 0}}},
         {"physics_joint_pulley_create", {100, 0, 200, 0, 0, 0, 0, 0, 1, 0}, 4, {{15, nan, 100}, {16, nan, 100}}},
         {"physics_joint_wheel_create", {150, 100, 0, 1, 1, 6, 2, 3, 0.4, 0}, 7,
-         {{10, nan, 6}, {7, nan, 2}, {18, nan, 3}, {17, nan, 0.4}, {18, 5, 5}, {17, 1, 1}, {10, 2, 2}}},
-        {"physics_joint_weld_create", {150, 100, 0, 2, 0.3, 0}, 8, {{18, nan, 2}, {17, nan, 0.3}, {18, 6, 6}}},
-        {"physics_joint_friction_create", {150, 100, 4, 5, 0}, 9, {{24, nan, 4}, {23, nan, 5}, {24, 8, 8}, {23, 1, 1}}},
+         {{10, nan, 6}, {7, nan, 2}, {18, nan, 3}, {17, nan, 0.4}, {18, 5, 5}, {17, nan, 0.4},
+          {17, 1, 1}, {18, nan, 5}, {10, 2, 2}, {7, nan, 2}}},
+        {"physics_joint_weld_create", {150, 100, 0, 2, 0.3, 0}, 8,
+         {{18, nan, 2}, {17, nan, 0.3}, {18, 6, 6}, {17, nan, 0.3}}},
+        {"physics_joint_friction_create", {150, 100, 4, 5, 0}, 9,
+         {{24, nan, 4}, {23, nan, 5}, {24, 8, 8}, {23, nan, 5}, {23, 1, 1}, {24, nan, 8}}},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.builtin);
@@ -257,11 +394,12 @@
         EXPECT_NEAR(Get(j, 2), k.kind == 4 ? Rec(b)->body->GetPosition().x / kScale : 150.0, 1e-3);
         Frames(3);
         // Called for kinds without a motor too, where it must raise no error.
-        Call("physics_joint_enable_motor", nullptr, {j, 1});
+        EnableMotor(j, true);
         EXPECT_EQ(errors, 0) << error;
         // The next kind joins the same two bodies, so this joint must not stay to hold them as
         // well.
-        Call("physics_joint_delete", nullptr, {j});
+        Delete(j);
+        EXPECT_FALSE(Alive(j));
     }
 }
 
